The pack reader's listing tests compare little more than entry names and counts, so a reader that returns a wrong file/folder flag or a wrong offset would still pass. The recursive listing is tried only on a pack where taking a list's files before its sub-folders gives the same order. Please pin listed entries by name, kind and what their offset leads to. Also cover sub-folders that stand before files, a folder whose list is empty, a fault behind good files, and a pack cut inside its directory. An unreadable pack must leave the caller's vector as it was.

The listing tests pass every result they match with `ElementsAre` through `Names`, which copies `e.name` and discards the rest of the `ResourceEntry`. An entry also has `isFile` and `offset`, and anything that walks a listing needs both to know what it is looking at and where to read. No expectation on a listing touches those two fields today, so two of the three fields the reader returns for each entry are untested.

A concrete case shows the gap. Listing "ui" with full paths is expected to give "ui/b.txt" and "ui/icons". If the reader returned both with `isFile` false and `offset` 0, `Names` would still produce the same two strings and the test would pass. I want that result to fail, and I want the failure message to show which field is wrong.

Comparing offsets with literal numbers would be the direct fix, but I do not want it. The files' numbers would depend on the length of every record in the hand-made pack, so adding one entry would break them all, and a reader of the test could not tell whether a number is right. What matters is where the offset leads, so I follow it into the pack's bytes and compare what is there.

`DescribeEntry` therefore turns an entry into one string. A file becomes its name, " = " and the content of its data block. A folder becomes its name, " > " and the name of the first record in its child list. The "ui" listing then reads "ui/b.txt = a\r\nb\r" and "ui/icons > c.png". The faulty reader from above would give "ui/b.txt > no list", which says at once that both the kind and the offset are wrong.

Plain strings also keep `ElementsAre` as the matcher, so directory order is still compared exactly. A custom gmock matcher would need the pack's bytes passed to every element, and its failure text would need more code. `Names` has no use once the descriptions exist, so it goes.

The helper must not crash on a bad offset, because a bad offset is exactly what it is there to expose. It checks that four bytes are available before it reads the length, and it describes anything else as outside the pack. `substr` shortens a length that runs past the end. That suits the damaged case whose block claims 0xFFFFFFF0 bytes but holds three: the listed entry is described as "a = abc".

The second gap is order. The recursive test expects "a.png", "Shaders/x.shader", "ui/b.txt", "ui/icons/c.png" and calls that depth first in directory order. A walk that takes all files of a list first and then enters its sub-folders gives the same four names in the same order, so the test cannot tell the two apart. The reader's header promises that a sub-folder's files come where its record stands, and that deserves a pack that can prove it.

In the new pack the root holds the folder "top" and then the file "last", and "top" holds the folder "sub" and then the file "middle". The correct result is "top/sub/deep", "top/middle", "last". A files-first walk would give "last", "top/middle", "top/sub/deep", which is the exact reverse and fails clearly.

The third gap is what happens to the caller's vector. One call in the recursive test starts from a vector that already holds "kept", while the damaged and random tests start from an empty one and so cannot notice an existing entry being lost. I move that check into `FilesBelow`, which starts with the "kept" entry, requires it to remain first and unchanged, and returns only what was appended. It also requires each appended entry to be a file. Because the recursive, damaged, missing-pack and random tests all use it, each of them now makes that check.

The helper has to survive a reader that clears the vector, so it reports an empty vector as a failure before it touches `front()`. It uses only `EXPECT_` checks and `ADD_FAILURE`, because the `ASSERT_` macros return without a value and cannot stand in a function that returns one.

A folder with no children can appear in two ways: with offset 0, or with an offset that leads to a list of only the marker. The example pack has only the first, "empty". The new case uses the second, with the marker as the last byte of the directory, where a bounds check that is off by one would wrongly call the pack damaged. I expect an empty listing, a lookup that finds a folder with offset 0 and size 0, and no log output.

For partial results I want a fault that the walk meets only after it has read good files. The root holds "good" and the folder "bad", and the list of "bad" holds "half" followed by a record length of 5, which is below the nine fixed bytes. A walk that appended as it went would leave "good" behind. The header says that nothing is appended when the pack is unreadable, so both the recursive listing and the direct listing of "bad" must be empty, and each must be reported. I clear the log between the two calls, so the first report cannot satisfy the second check.

The random test truncates only some rounds, at arbitrary lengths, and does not say what the listing should be. Cutting the example pack at every length below its directory end has one definite answer, because the stated end then lies past the file or cannot be read at all. I stop before the directory end on purpose. From there on the directory is whole, and whether a listing objects to a data offset beyond the file is a separate question that these checks should not settle.

The remaining risk is in the expectations rather than in the reader, since only test code changes. They rest on the documented meaning of `offset`, namely a file's data block or a folder's child list. In the random test I add a trace with the round number, so a failure inside `FilesBelow` still names the round that caused it. The fixed seed and the existing bounds checks stay as they are.

@@ -1,6 +1,6 @@
-// The pack reader over hand-made packs: listings, lookups, the format's
-// corner cases, and damaged packs, which must end with the message and an
-// empty result (never a crash, a hang or a huge allocation).
+// The pack reader over hand-made packs: listings (names, kinds and offsets),
+// lookups, the format's corner cases, and damaged packs, which must end with
+// the message and an empty result (never a crash, a hang or a huge allocation).
 #include "Engine/assets/pack/ResourcePack.h"
 #include "Engine/assets/pack/Resources.h"
 #include "tests/assets/pack/PackTestSupport.h"
@@ -16,25 +16,65 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Keeps only the names, so listings can be matched in order with ElementsAre.
-std::vector<std::string> Names(const std::vector<ResourceEntry>& entries) {
-  std::vector<std::string> names;
-  for (const ResourceEntry& e : entries)
-    names.push_back(e.name);
-  return names;
-}
-
-using PackReader = PackFixture;
+// Describes an entry by what its offset leads to in the pack's bytes, so that one string pins its
+// name, kind and offset: "a.png = DATA" for a file, "ui > b.txt" for a folder whose list starts
+// with "b.txt", "x > empty list" for a list of only the marker, "x > no list" for offset 0.
+std::string DescribeEntry(const std::string& bytes, const ResourceEntry& e) {
+  if (!e.isFile && e.offset == 0) return e.name + " > no list";
+  if (!e.isFile && e.offset < bytes.size() && bytes[e.offset] == pack::listMarker) return e.name + " > empty list";
+  if (e.offset > bytes.size() || bytes.size() - e.offset < 4) return e.name + " outside the pack";
+  // A data block and a record both start with a 4-byte length.
+  const uint64_t length = pack::GetLE(reinterpret_cast<const unsigned char*>(bytes.data() + e.offset), 4);
+  const std::string body = bytes.substr(e.offset + 4, length);
+  if (e.isFile) return e.name + " = " + body;
+  // A record's name stands before its fixed bytes.
+  return e.name + " > " + body.substr(0, body.size() - pack::recordFixedBytes);
+}
+
+class PackReader : public PackFixture {
+protected:
+  // Describes the entries in order, against the pack on disk.
+  std::vector<std::string> Describe(const std::vector<ResourceEntry>& entries) const {
+    const std::string bytes = ReadWholeFile(PackPath());
+    std::vector<std::string> described;
+    for (const ResourceEntry& e : entries)
+      described.push_back(DescribeEntry(bytes, e));
+    return described;
+  }
+
+  std::vector<std::string> Listing(const std::filesystem::path& path, bool fullPaths) const {
+    return Describe(Resources::ListFolder(path, fullPaths));
+  }
+
+  // What ListFilesRecursive appends to a vector that already holds an entry. That entry must stay
+  // first and unchanged, and everything behind it must be a file.
+  static std::vector<ResourceEntry> FilesBelow(const std::filesystem::path& path) {
+    std::vector<ResourceEntry> out{{"kept", true, 1}};
+    Resources::ListFilesRecursive(path, out);
+    if (out.empty()) {
+      ADD_FAILURE() << "the entry already in the vector is gone";
+      return out;
+    }
+    EXPECT_EQ(out.front().name, "kept");
+    EXPECT_TRUE(out.front().isFile);
+    EXPECT_EQ(out.front().offset, 1u);
+    out.erase(out.begin());
+    for (const ResourceEntry& e : out)
+      EXPECT_TRUE(e.isFile) << e.name;
+    return out;
+  }
+};
 
 TEST_F(PackReader, ListsFoldersByPath) {
   UsePack(ExamplePack());
   // Listings keep directory order, not sorted order: "Shaders" comes before "empty". The second
   // argument set to true prefixes each name with the folder path.
-  EXPECT_THAT(Names(Resources::ListFolder("", false)), ElementsAre("a.png", "Shaders", "empty", "ui"));
-  EXPECT_THAT(Names(Resources::ListFolder("ui", true)), ElementsAre("ui/b.txt", "ui/icons"));
-  EXPECT_THAT(Names(Resources::ListFolder("ui/icons", true)), ElementsAre("ui/icons/c.png"));
-  EXPECT_THAT(Names(Resources::ListFolder("ui\\icons", true)), ElementsAre("ui/icons/c.png"));
-  EXPECT_THAT(Names(Resources::ListFolder("ui/", false)), ElementsAre("b.txt", "icons"));
+  EXPECT_THAT(Listing("", false),
+              ElementsAre("a.png = PNGDATA", "Shaders > x.shader", "empty > no list", "ui > b.txt"));
+  EXPECT_THAT(Listing("ui", true), ElementsAre("ui/b.txt = a\r\nb\r", "ui/icons > c.png"));
+  EXPECT_THAT(Listing("ui/icons", true), ElementsAre("ui/icons/c.png = C"));
+  EXPECT_THAT(Listing("ui\\icons", true), ElementsAre("ui/icons/c.png = C"));
+  EXPECT_THAT(Listing("ui/", false), ElementsAre("b.txt = a\r\nb\r", "icons > c.png"));
   // Absent, case-different, leading separator, empty folder, a file: nothing.
   for (const char* path : {"UI/icons", "/", "/ui", "empty", "a.png", "nope", "ui//icons"}) {
     SCOPED_TRACE(path);
@@ -81,18 +121,58 @@
 
 TEST_F(PackReader, ListsFilesRecursivelyInDirectoryOrder) {
   UsePack(ExamplePack());
-  // ListFilesRecursive appends to what the vector already holds. It lists only files, depth first
-  // in directory order; empty and missing folders add nothing.
-  std::vector<ResourceEntry> out{{"kept", true, 1}};
-  Resources::ListFilesRecursive("", out);
-  EXPECT_THAT(Names(out), ElementsAre("kept", "a.png", "Shaders/x.shader", "ui/b.txt", "ui/icons/c.png"));
-  out.clear();
-  Resources::ListFilesRecursive("ui", out);
-  EXPECT_THAT(Names(out), ElementsAre("ui/b.txt", "ui/icons/c.png"));
-  out.clear();
-  Resources::ListFilesRecursive("empty", out);
-  Resources::ListFilesRecursive("nope", out);
-  EXPECT_THAT(out, IsEmpty());
+  // Only files are listed, depth first in directory order; empty and missing folders add nothing.
+  EXPECT_THAT(Describe(FilesBelow("")), ElementsAre("a.png = PNGDATA", "Shaders/x.shader = SHADERBYTES",
+                                                    "ui/b.txt = a\r\nb\r", "ui/icons/c.png = C"));
+  EXPECT_THAT(Describe(FilesBelow("ui")), ElementsAre("ui/b.txt = a\r\nb\r", "ui/icons/c.png = C"));
+  EXPECT_THAT(FilesBelow("empty"), IsEmpty());
+  EXPECT_THAT(FilesBelow("nope"), IsEmpty());
+}
+
+// In the example pack no file stands behind a folder of its own list, so a walk that took a list's
+// files first would pass there. Here the folders stand first.
+TEST_F(PackReader, FilesOfASubFolderComeWhereItsRecordStands) {
+  RawPack p;
+  const uint64_t top = p.Record("top", false);
+  const uint64_t last = p.Record("last", true);
+  p.Marker();
+  p.Patch(top, p.Position());
+  const uint64_t sub = p.Record("sub", false);
+  const uint64_t middle = p.Record("middle", true);
+  p.Marker();
+  p.Patch(sub, p.Position());
+  const uint64_t deep = p.Record("deep", true);
+  p.Marker();
+  p.EndDirectory();
+  p.Patch(deep, p.Block("1"));
+  p.Patch(middle, p.Block("2"));
+  p.Patch(last, p.Block("3"));
+  UsePack(p.bytes);
+  EXPECT_THAT(Describe(FilesBelow("")), ElementsAre("top/sub/deep = 1", "top/middle = 2", "last = 3"));
+  EXPECT_THAT(Describe(FilesBelow("top")), ElementsAre("top/sub/deep = 1", "top/middle = 2"));
+  EXPECT_EQ(log.Text(), "");
+}
+
+// A folder without children may also point at a list of only the marker, here the directory's last
+// byte. That is a sound pack, not a damaged one.
+TEST_F(PackReader, FolderWithAnEmptyListHoldsNothing) {
+  RawPack p;
+  const uint64_t bare = p.Record("bare", false);
+  const uint64_t file = p.Record("file", true);
+  p.Marker();
+  p.Patch(bare, p.Position());
+  p.Marker();
+  p.EndDirectory();
+  p.Patch(file, p.Block("F"));
+  UsePack(p.bytes);
+  EXPECT_THAT(Listing("", false), ElementsAre("bare > empty list", "file = F"));
+  EXPECT_THAT(Resources::ListFolder("bare", true), IsEmpty());
+  EXPECT_THAT(Describe(FilesBelow("")), ElementsAre("file = F"));
+  const ResourceLookup found = Resources::FindEntry("bare");
+  EXPECT_TRUE(found.isFolder);
+  EXPECT_EQ(found.offset, 0u);
+  EXPECT_EQ(found.size, 0u);
+  EXPECT_EQ(log.Text(), "");
 }
 
 TEST_F(PackReader, SplitsPaths) {
@@ -115,6 +195,7 @@
   ASSERT_EQ(p.bytes.size(), 31u);
   UsePack(p.bytes);
   EXPECT_THAT(Resources::ListFolder("", true), IsEmpty());
+  EXPECT_THAT(FilesBelow(""), IsEmpty());
   EXPECT_FALSE(Resources::FindEntry("a").Found());
   EXPECT_EQ(log.Text(), "");
 }
@@ -133,13 +214,15 @@
   for (uint64_t field : {before, long51, after})
     p.Patch(field, p.Block("x"));
   UsePack(p.bytes);
-  EXPECT_THAT(Names(Resources::ListFolder("", false)), ElementsAre("before"));
+  EXPECT_THAT(Listing("", false), ElementsAre("before = x"));
+  EXPECT_THAT(Describe(FilesBelow("")), ElementsAre("before = x"));
   EXPECT_FALSE(Resources::FindEntry("after").Found());
 }
 
 TEST_F(PackReader, MissingPackIsReportedAndFindsNothing) {
   Zel::resourcesPath = folder.Path() / "absent.brelk";
   EXPECT_THAT(Resources::ListFolder("", false), IsEmpty());
+  EXPECT_THAT(FilesBelow(""), IsEmpty());
   EXPECT_FALSE(Resources::FindEntry("a.png").Found());
   EXPECT_TRUE(log.Contains("Failed to read resources.brelk"));
 }
@@ -240,13 +323,57 @@
     SCOPED_TRACE(c.what);
     UsePack(c.bytes);
     log.Clear();
-    std::vector<ResourceEntry> all;
-    Resources::ListFilesRecursive("", all);
-    EXPECT_EQ(all.size(), c.listable ? 1u : 0u);
+    const std::vector<ResourceEntry> all = FilesBelow("");
+    if (c.listable) {
+      // The block's claimed size is cut to the 3 bytes it holds.
+      EXPECT_THAT(Describe(all), ElementsAre("a = abc"));
+    } else {
+      EXPECT_THAT(all, IsEmpty());
+    }
     // Each damaged pack is tried by a listing, a one-piece load and a three-piece load, and every
     // one must come back empty.
     EXPECT_TRUE(Resources::Load_Bytes("a").empty());
     EXPECT_TRUE(Resources::Load_Text("a/b/c").empty());
+    EXPECT_TRUE(log.Contains("Failed to read resources.brelk")) << log.Text();
+  }
+}
+
+// The fault lies behind entries that read well, both in the walk and in the folder's own list:
+// neither listing may hand out what it read before the fault.
+TEST_F(PackReader, FaultBehindGoodFilesLeavesNoPartialListing) {
+  RawPack p;
+  const uint64_t good = p.Record("good", true);
+  const uint64_t bad = p.Record("bad", false);
+  p.Marker();
+  p.Patch(bad, p.Position());
+  const uint64_t half = p.Record("half", true);
+  // A record length below the 9 fixed bytes.
+  p.Raw(LE(5, 4) + "abcde");
+  p.Marker();
+  p.EndDirectory();
+  p.Patch(good, p.Block("1"));
+  p.Patch(half, p.Block("2"));
+  UsePack(p.bytes);
+  EXPECT_THAT(FilesBelow(""), IsEmpty());
+  EXPECT_TRUE(log.Contains("Failed to read resources.brelk")) << log.Text();
+  log.Clear();
+  EXPECT_THAT(Resources::ListFolder("bad", true), IsEmpty());
+  EXPECT_TRUE(log.Contains("Failed to read resources.brelk")) << log.Text();
+}
+
+// However many whole records stand before the cut, a pack cut inside its directory lists nothing.
+TEST_F(PackReader, PackCutInsideItsDirectoryListsNothing) {
+  const std::string original = ExamplePack();
+  const uint64_t directoryEnd =
+      pack::GetLE(reinterpret_cast<const unsigned char*>(original.data() + pack::directoryEndOffset), 8);
+  ASSERT_LT(directoryEnd, original.size());
+  for (uint64_t size = 0; size < directoryEnd; ++size) {
+    SCOPED_TRACE(size);
+    UsePack(original.substr(0, size));
+    log.Clear();
+    EXPECT_THAT(Resources::ListFolder("", false), IsEmpty());
+    EXPECT_THAT(Resources::ListFolder("ui", true), IsEmpty());
+    EXPECT_THAT(FilesBelow(""), IsEmpty());
     EXPECT_TRUE(log.Contains("Failed to read resources.brelk")) << log.Text();
   }
 }
@@ -266,9 +393,10 @@
     for (int i = 0; i < changes; ++i)
       bytes[random() % bytes.size()] = char(random());
     if (random() % 5 == 0) bytes.resize(random() % bytes.size());
+    SCOPED_TRACE(round);
     UsePack(bytes);
-    std::vector<ResourceEntry> all;
-    Resources::ListFilesRecursive("", all);
+    // What is listed depends on the damage; FilesBelow checks that it is only files, appended.
+    FilesBelow("");
     for (const char* path : {"a.png", "ui/icons/c.png", "ui/b.txt", "Shaders/x.shader"}) {
       const ResourceLookup found = Resources::FindEntry(path);
       if (found.Found() && !found.isFolder) {
